A single host proof check that throws, for example because memory runs out, ends the whole of wbxd, since the exception leaves the worker thread. Such a check should instead count as not proven, with a reason, and be handed to `done` like any other result, and the worker should go on with the next job. A token obtained from the trusted host list must still be released in that case. Likewise, when some worker threads start and a later one cannot, constructing `HostVerifier` should fail with an exception the caller can catch, not terminate the process.

The worker loop in `work()` calls `check(job)` with no handler around it and passes the result to `done_`. It runs as the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`, and the daemon goes down with all its connections. One check that cannot be carried out should cost one client its proof, not everybody their server.

The check has several places that can throw. It copies the token into a `std::string`, and it builds reason texts such as the one for a missing key. The helpers in `sec` that compose the proof message and verify the signature probably allocate too. Any of these can raise `std::bad_alloc`. None of them is a reason to believe that the next job will fail as well, because a shortage often passes.

I put the handler in `work()` and not inside `check()`. The header says that the tests call `check()` directly, and a direct caller can deal with an exception itself. The thread body is the place where nobody is left to catch it. With the handler there, `check()` keeps its contract, and the loop has one point where a failed check becomes an ordinary result.

The result must be unproven in that case, and the shape of the code should make this obvious. `Result` starts with `proven` false, and `r = check(job)` assigns only after `check()` has returned. If it throws, `r` is still in its initial state and the handler fills in `why` alone. The call to `done_` then follows as it does today, so the client gets an answer instead of waiting for one that never comes.

The text for memory shortage needs some care, because building a long message in that handler could throw again. "out of memory" is 13 characters, which the common standard libraries keep inside the string object without allocating. Any other `std::exception` gets "the check failed: " followed by its `what()`. I leave `done_` outside the `try`: if delivering the result fails, calling it a second time could answer the same request twice, and swallowing the exception would hide a lost answer.

Once the worker survives, a second problem becomes real. Under `libraryMutex_`, the code copies the token with `token.assign` and only then calls `sec_release_host_token`. If the copy throws, the release is skipped. Today that does not matter, since the process ends anyway, but with a handler in place every such failure would leave a descriptor and its value behind, never wiped. The descriptor therefore needs an owner before the copy starts.

A `std::unique_ptr` with a deleter that calls `sec_release_host_token` is enough for this. A `try` around the copy that releases and rethrows would also work, but it would write the release twice. The lifetime matters here, because the library is not safe between threads and the release is a call into it. The owner lives inside a small function, `readHostToken`, that `check()` calls while it holds the `MutexLock`. The owner is thus destroyed before the lock is let go, during unwinding as well. On a non-zero code the library leaves the descriptor NULL, so that path only clears the thread's error record and returns the code, and the tests of `rc` that follow see the same values as before.

The constructor has the same kind of weakness. It adds threads to `workers_` one by one, and `std::thread` throws `std::system_error` when the system has no thread to give. The destructor of an object whose constructor threw does not run, so `stop()` is never called. The vector is destroyed with joinable threads in it, and that is again `std::terminate`. Only a failure on the very first thread reaches the caller today. I catch whatever the loop throws, call `stop()`, which wakes and joins the threads that did start, and rethrow. Carrying on with fewer workers would be possible, but the header promises `workers` threads, and nothing here could tell the operator that the pool is smaller than configured.

Take a job for host "nodea" whose token is found, and let the copy of the token throw `std::bad_alloc`. Under the present lines, the exception passes the lock, leaves `work()` and terminates the process, and `done_` is never called. Under the new lines, the token is released, the lock is let go, `done_` receives `proven` false with `why` "out of memory", and the worker returns to the queue. Or take `workers` equal to 4 and a failure on the third thread. At present the two running threads make the vector's destructor terminate the process, whereas afterwards both are joined and the caller receives the `std::system_error`.

For checks that do not throw, little moves: the same library call is made under the same mutex, the token bytes are the same, and the texts for a missing key and an unreadable list stay as they are. The handler names `std::exception` and not everything, because what can be thrown here should all derive from it, `HostKeyError` included, and a type from elsewhere would be a programming error that I do not want to hide.

A test should make an allocation fail during a check, probably through a replaced `operator new`. It should then assert that `done` is called once for that job with `proven` false and a reason that is not empty, and that a job submitted afterwards is still checked by the same single worker. Running it under a leak checker would also pin down the release of the token. The constructor case needs a limit on threads in a child process, with the assertion that the exception arrives and the child exits normally.

@@ -1,5 +1,9 @@
 // The workers that check host proofs (see host_verifier.h).
 #include "host_verifier.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "cu/cu.h"
 #include "qz_has.h"
@@ -7,15 +11,51 @@
 
 namespace nimba::wbxd {
 
+namespace {
+
+// Releases a token that the host authentication library handed out. This is a call into the
+// library, so the owner must go out of scope while libraryMutex_ is still held.
+struct TokenRelease {
+    void operator()(sec_buffer_desc* token) const {
+        sec_release_host_token(&token);  // wipes the value and frees it with its descriptor
+    }
+};
+using HostToken = std::unique_ptr<sec_buffer_desc, TokenRelease>;
+
+// Copies the token of host from the trusted host list into token. The caller holds
+// libraryMutex_. Answers 0, or one of the QZHAS_E_* ids with token unchanged. The library's own
+// copy is released in every case, also when there is no memory for ours.
+int readHostToken(const std::string& host, std::string& token) {
+    sec_buffer_t found = nullptr;
+    int rc = sec_get_host_token(host.c_str(), &found);
+    if (rc != 0) {
+        cu_clear_error_1();  // the thread's record would otherwise stay with it
+        return rc;
+    }
+    HostToken held(found);
+    token.assign(static_cast<const char*>(held->value), held->length);
+    return 0;
+}
+
+}  // namespace
+
 // Checks host proofs on a pool of threads fed from one bounded queue. submit() adds a job under
 // mutex_ and wakes one worker, which takes it out, runs check() without that lock and passes the
 // result to done_. stop() sets the flag that both submit() and the workers obey, so nothing is
-// queued or started after it.
+// queued or started after it. A check that throws counts as not proven: its worker reports that to
+// done_ and goes on with the next job.
 HostVerifier::HostVerifier(size_t workers, Done done) : done_(std::move(done)) {
     if (workers == 0) workers = 1;
     // workers_ is the last member declared, so everything the new threads use is already
     // constructed.
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and workers_ must
+        // not be destroyed with threads that are still joinable.
+        stop();
+        throw;
+    }
 }
 
 HostVerifier::~HostVerifier() { stop(); }
@@ -52,7 +92,15 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        Result r = check(job);
+        // When check() throws, nothing is assigned to r, so proven stays false.
+        Result r;
+        try {
+            r = check(job);
+        } catch (const std::bad_alloc&) {
+            r.why = "out of memory";  // short, so that the string itself need not allocate
+        } catch (const std::exception& e) {
+            r.why = std::string("the check failed: ") + e.what();
+        }
         done_(job, r);
     }
 }
@@ -74,14 +122,7 @@
     int rc = 0;
     {
         MutexLock lock(libraryMutex_);
-        sec_buffer_t tok = nullptr;
-        rc = sec_get_host_token(job.host.c_str(), &tok);
-        if (rc == 0) {
-            token.assign(static_cast<const char*>(tok->value), tok->length);
-            sec_release_host_token(&tok);  // wipes the value and frees it with its descriptor
-        } else {
-            cu_clear_error_1();  // the thread's record would otherwise stay with it
-        }
+        rc = readHostToken(job.host, token);
     }
     if (rc == QZHAS_E_NOHOST) {
         r.why = "the trusted host list holds no key of " + job.host;
